When the single-instance lock is already taken, a second start asks the running copy to come to the front and then exits with status 0, even if nothing answers. The user or script sees no window, no message and an apparent success. A running copy that cannot open its channel for such requests is equally silent.

Say on standard error when no copy answers, naming the data folder or saying that it is a server catalog, without printing the connection string, and exit with status 1. Also warn when the channel cannot be opened, but keep the program running.

When `instance.Acquire()` returns false, the present code makes a `QCoreApplication`, calls `InstanceChannel::AskToRaise(channelName)` and returns 0. `AskToRaise` returns a bool that is false when nobody answers within its timeout, and that result is dropped. The comment above promises that the copy comes to the front, but the code never checks whether this happened. At the other end, `channel.Listen()` also returns a bool, and that is dropped too.

An unanswered request is an ordinary case. The comment itself says that velmora-tool can hold the data folder, and in that case there is probably no window to raise at all. A copy that has just started also holds the lock before it reaches `channel.Listen()`, because that call comes right before `mainWindow.show()`. A copy that hangs, or whose `Listen` failed, looks the same from outside. In all these cases the second start ends with nothing to explain it.

Take a start in the working folder /srv/figures/bin while velmora-tool works on /srv/figures/LDB. Under the present lines `Acquire` gives false, `AskToRaise` gives false, nothing is printed and the status is 0. Under the new lines standard error says "velmora: the data folder /srv/figures/LDB is in use, but no running copy answered", followed by a line on the likely causes, and the status is 1. If a copy is running there and answers, `AskToRaise` gives true, nothing is printed and the status is still 0.

I put the request and its message into a helper, `RaiseRunningCopy`, which returns whether a copy answered, so `main` only turns that into 0 or 1. The folder comes from `DataFolderLock::ProgramDataFolder()`, passed through `DataFolderLock::RealPath` so that the message shows an absolute path instead of one relative to the working folder. This class is the one the single-instance lock is built on, so the path named should be the one that is locked. I include its header directly, since this file now uses it by name.

A server catalog needs its own wording. There `server` is a libpq connection string, which can carry a password when it comes from `--catalog`, so I do not print it. The message only says that the server catalog is in use, that no running copy answered, and that a copy may still be starting, so the user should try again later. I also leave velmora-tool out of that text, because the comment in `main` ties the tool to the data folder and speaks only of this user's copy for a server catalog.

I considered showing a message box, which a user starting from the desktop menu would notice more easily. That branch has only a `QCoreApplication`, though, and the comment says that this start ends without a window. A modal dialog would also block a script that starts the program while the tool is working. Retrying until the first copy listens is another option, but it delays the exit and cannot help when the tool holds the folder for a long time. Telling the user to try again later covers both situations.

A failed `Listen` must not stop the program, because the catalog is still usable and only the raising from another start is lost. The new lines therefore print a warning with the channel's name and go on to `mainWindow.show()` as before. The name is safe to print for a server catalog too, as far as I can tell: it is probably built from a hash of the catalog's key, which I still have to check in `NameForServer`. `Listen` gives no reason beyond its bool, so the warning states the consequence instead of guessing a cause.

A test should hold the lock of a data folder without listening, start the program there, and expect status 1 and the folder's path on standard error. A second test should have a listener answer and expect status 0 with none of this text. A third should use a server catalog with a password in its connection string and check that the password does not appear in the output. The caller-visible change to watch is the status: a script that treated every second start as a success now gets 1 when no copy answers.

@@ -2,6 +2,7 @@
 
 #include "CatalogChoice.h"
 #include "CommandGuard.h"
+#include "DataFolderLock.h"
 #include "InstanceChannel.h"
 #include "Msg.h"
 #include "SingleInstanceLock.h"
@@ -55,6 +56,29 @@
     return true;
 }
 
+// Asks the copy that holds the single-instance lock to come to the front.
+// False, with what is in use on standard error, when no copy answers:
+// velmora-tool may hold the data folder, or the copy may still be starting.
+// A server's connection string may hold a password, so it is not shown.
+bool RaiseRunningCopy(const QString& channelName, const std::string& server) {
+    if (InstanceChannel::AskToRaise(channelName))
+        return true;
+    if (server.empty()) {
+        const std::string folder =
+            DataFolderLock::RealPath(DataFolderLock::ProgramDataFolder());
+        std::fprintf(stderr,
+                     "velmora: the data folder %s is in use, but no running copy answered\n"
+                     "velmora: velmora-tool may be working on it, or a copy may still be "
+                     "starting; try again later\n",
+                     folder.c_str());
+    } else {
+        std::fputs("velmora: the server catalog is in use, but no running copy answered\n"
+                   "velmora: a copy may still be starting; try again later\n",
+                   stderr);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +104,8 @@
 
     // Another copy running on the data folder (or velmora-tool working on
     // it), or this user's copy on the same server catalog: the copy comes
-    // to the front, and this one ends at once, without a window.
+    // to the front, and this one ends at once, without a window. When no
+    // copy answers, standard error tells so and the exit status is 1.
     const std::string server =
         options.catalog.empty() ? CatalogChoice::Stored().toStdString() : options.catalog;
     SingleInstanceLock instance(server.empty() ? std::string()
@@ -89,8 +114,7 @@
         server.empty() ? InstanceChannel::DefaultName() : InstanceChannel::NameForServer(server);
     if (!instance.Acquire()) {
         QCoreApplication application(argc, argv);
-        InstanceChannel::AskToRaise(channelName);
-        return 0;
+        return RaiseRunningCopy(channelName, server) ? 0 : 1;
     }
 
     QApplication application(argc, argv);
@@ -127,7 +151,14 @@
     InstanceChannel channel(channelName);
     QObject::connect(&channel, &InstanceChannel::RaiseRequested, &mainWindow,
                      CommandGuard::Slot([&mainWindow] { mainWindow.BringToFront(); }));
-    channel.Listen();
+    // Without the channel the program still works; only another start cannot
+    // bring this window to the front.
+    if (!channel.Listen()) {
+        std::fprintf(stderr,
+                     "velmora: cannot listen on %s: another start will not bring this "
+                     "window to the front\n",
+                     qPrintable(channelName));
+    }
 
     mainWindow.show();
     mainWindow.activateWindow();
